Ctrl+wheel zoom in the preview loses the user's place. Each step puts the view back at the top of the current page or spread, so someone zooming in on an amount near the foot of a voucher has to scroll back to it. The point under the pointer should stay under the pointer, as far as the scroll ranges allow, in all three modes. With the pointer beside the pages, the nearest point of a page should hold still instead. In Continuous mode the current page should follow the resulting scroll. Zooming by other means stays as it is.

The Ctrl branch of `wheelEvent` only looks at the sign of the delta: it calls `zoomIn` or `zoomOut`, accepts the event and returns. The pointer's position, which the event carries, is never read. The zoom then goes through `applyZoom`, which clears the cache, calls `relayout` and finally `scrollToCurrent`. That last call is the cause of the lost place, because it sends the vertical bar to the start of the current page or spread whatever was being looked at.

An example shows how far the point travels. Take OnePage mode, a viewport 600 pixels high and a page 1400 pixels high whose top is at -488 in viewport coordinates, with the pointer at y = 300. The pointer is 788 pixels down the page. One step from 1.0 to 1.25 makes the page 1750 pixels high, so the same point is now 985 pixels down. The present code leaves the page's top 12 pixels below the viewport's top, which puts the point at y = 997, well outside the window.

The remedy is to remember the place before the zoom and correct the bars after it. A place on a page survives a zoom if it is stored as fractions of the page's width and height, so I keep the page number, those two fractions and the viewport position to hold. In the example the vertical fraction is 788 / 1400. After the zoom it gives y = 997 again, the difference from 300 is 697, and adding 697 to the bar, which stands at 0, brings the point back to y = 300. The horizontal bar gets the same treatment with its own difference.

I work per page and do not scale the scroll offset by the zoom ratio. The gaps between pages are fixed in pixels, so in Continuous mode a scaled offset would drift a little further with each page above the pointer. `pageRect` already knows the gaps, the centring and the spread's columns, and asking it again after the zoom accounts for all of them, including a viewport that has shrunk because a scroll bar appeared.

The pointer is not always on a page: it can be in a gap or in the margin around a small page. For each visible page I therefore clamp the pointer to the page's rectangle and keep the candidate with the smallest distance. On a page the distance is 0 and the held point is the pointer itself. Suppose in Continuous mode one page ends at y = 112, the next starts at y = 124 and the pointer is at 122. The distances are 10 and 2, so the second page's top edge is held and is still at 124 after the step, provided that the range allows it.

The correction belongs in `wheelEvent` and not in `applyZoom`. `applyZoom` is the common path for zoom changes, and most of them have no pointer to speak of: the preview window calls `setZoom` with a typed percentage, and the benchmark sets a zoom after going to the last page and then counts the visible pages. Those callers rely on the view starting from the current page, so `scrollToCurrent` stays where it is and the wheel moves on from there. A comment in `applyZoom` should say so, since the two scrolls otherwise look contradictory.

The current page needs a decision. `scrollContentsBy` derives it from the scroll in Continuous mode unless `scrolling_` is set. If I set `scrolling_` around the correction, the view could end up away from the page reported as current, and the next zoom from a button would jump back to that page. So I leave the flag alone and let the correction count as the user's scroll, which may emit `currentPageChanged`. The comments that describe `scrolling_` and user scrolls have to mention this exception.

That makes the order of the two bars matter. A change of either bar reaches `scrollContentsBy`, so moving the horizontal bar first would derive the page from the vertical position that `applyZoom` left, and could announce a page that is only passing. Moving the vertical bar first means that the page is derived from the final position both times.

The remaining cases need no special handling. The bars clamp their values, so a point near the edge of the content moves only as far as the range forces it, and a page that fits the view stays centred. At the zoom limit `applyZoom` returns early, the page rectangle is unchanged, and the difference rounds to 0. A Ctrl+wheel event with no vertical delta behaves the same way. With no pages in view nothing is held, and the zoom runs alone.

A test should send a Ctrl+wheel event to the viewport of a scrolled page and check that the bars give the page fraction back at the pointer to within a pixel, both in OnePage and across a page boundary in Continuous mode. It should also cover a second event at the maximum zoom that leaves both bars alone, and a `setZoom` call that still starts from the current page.

@@ -5,7 +5,9 @@
  * report at the screen's pixel density and keeps it in a most-recently-used list trimmed to a byte
  * budget; pages too large to keep are painted only where exposed, by pagePart. A zoom change
  * clears the cache and relayouts, and a fit recomputes the zoom on each resize. scrolling_ marks
- * bar changes made from code, so scrollContentsBy does not derive the current page from them.
+ * bar changes made from code, so scrollContentsBy does not derive the current page from them. The
+ * exception is a Ctrl+wheel zoom: it holds the point under the pointer in place, and the scroll
+ * this takes counts as the user's.
  */
 #include "widgets/preview_pages.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "voucher_report/voucher_report.h"
 
@@ -42,6 +45,24 @@
 // A fitted zoom of 0.9996 counts as the 1.0 step: zoomIn then skips to 1.25, and applyZoom ignores
 // moves smaller than this.
 constexpr double kZoomEpsilon = 0.001;
+
+// A place on a page that a Ctrl+wheel zoom keeps where it is in the viewport.
+struct HeldPoint {
+  int page = -1;      // -1 when no page is in view
+  QPointF position;   // in viewport coordinates
+  QPointF fraction;   // of the page's width and height, from its top-left corner
+  double distance = std::numeric_limits<double>::max();  // from the pointer; 0 on the page
+};
+
+// The point of the page at rect that is nearest to the pointer: the pointer's own when it is on
+// the page, else one on the page's edge.
+HeldPoint nearestPoint(int page, const QRectF& rect, const QPointF& pointer) {
+  const QPointF position(std::clamp(pointer.x(), rect.left(), rect.right()),
+                         std::clamp(pointer.y(), rect.top(), rect.bottom()));
+  const QPointF fraction((position.x() - rect.left()) / rect.width(),
+                         (position.y() - rect.top()) / rect.height());
+  return {page, position, fraction, (pointer - position).manhattanLength()};
+}
 
 }  // namespace
 
@@ -196,7 +217,8 @@
 }
 
 void PreviewPages::scrollContentsBy(int, int) {
-  // A user's scroll in Continuous mode moves the current page. The repaint happens on every
+  // A user's scroll in Continuous mode moves the current page, and so does the scroll with which
+  // a Ctrl+wheel zoom holds the point under the pointer. The repaint happens on every
   // scroll, since pageRect reads the bar values directly.
   if (!scrolling_ && mode_ == Mode::Continuous) setCurrentFromScroll();
   viewport()->update();
@@ -206,8 +228,25 @@
   const int delta = event->angleDelta().y();
   // Zooms one step per event, whatever the size of the delta.
   if (event->modifiers() & Qt::ControlModifier) {
+    // In a gap or beside the pages, the nearest page in view is the one held.
+    HeldPoint held;
+    const QList<int> pages = visiblePages();
+    for (int page : pages) {
+      const HeldPoint candidate = nearestPoint(page, pageRect(page), event->position());
+      if (candidate.distance < held.distance) held = candidate;
+    }
     if (delta > 0) zoomIn();
     if (delta < 0) zoomOut();
+    if (held.page >= 0) {
+      // Where the zoom left the held point; the bars then scroll it back, as far as they reach.
+      const QRectF rect = pageRect(held.page);
+      const QPointF moved(rect.left() + held.fraction.x() * rect.width(),
+                          rect.top() + held.fraction.y() * rect.height());
+      const QPoint offset = (moved - held.position).toPoint();
+      // The vertical bar goes first, so the current page is derived from the final position only.
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + offset.y());
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset.x());
+    }
     event->accept();
     return;
   }
@@ -345,6 +384,8 @@
   // Every cached image was painted at the old zoom.
   cache_.clear();
   relayout();
+  // Every zoom starts from the top of the current page or spread; wheelEvent scrolls on from there
+  // to the point it holds.
   scrollToCurrent();
   viewport()->update();
   emit zoomChanged(zoom_);
